The tests of where the checker puts its report mostly ask only whether the expected file exists. A second copy elsewhere in the scratch folder can go unnoticed, and a report left by an earlier run can satisfy a later check. I want each report test to pin down exactly where reports lie after each run. Please also cover a copy in a bin folder whose installed marker is missing, a data file that is only written, a data file together with an XDG documents setting, and a run without --report. Users must be able to rely on finding the one report they asked for.

The report tests work with fs::exists on one expected path, plus besideTheProgram, which looks for 计算书.Doc in root/usr/bin. That answers whether the report arrived, but hardly whether it arrived only there. The checker chooses among several destinations: the Documents folder, the folder from user-dirs.dirs, the folder of a data file, and its own folder. When such a choice goes wrong, writing to two of them is as plausible a fault as writing to the wrong one.

The negative check is also unevenly spread. WritesIntoTheDocumentsFolderWithoutADataFile and WritesBesideTheDataFileItReadOrWrote end with EXPECT_FALSE(besideTheProgram()), but FollowsTheXdgDocumentsSetting and ACopyInItsOwnFolderWritesBesideItself have no negative check at all. In the XDG test, a checker that wrote into both home/文档 and home/Documents would pass.

WritesBesideTheDataFileItReadOrWrote has a further weakness, because it runs the checker several times in one folder and never clears the reports in between. Take the run that reads designs/a.hd1 and writes designs/saved/b.hd1. Suppose it put a report into both folders. Today the check for designs/saved/计算书.Doc is true, and the copy in designs draws no attention because the previous run already left one there. The claim that the file written last wins is therefore only half tested.

The same accumulation affects the last run in that test, the one with --design. Its check is that home/Documents/计算书.Doc exists. If one of the earlier runs had wrongly dropped a report there, the check would hold even if the --design run itself wrote nothing to that folder. Each run needs to be judged on what it wrote itself.

So I want one question in place of many: which reports lie below the scratch folder now? takeReports walks the folder recursively, collects every entry named 计算书.Doc, and returns the paths relative to that folder as a set of strings. Comparing this set with the expected one covers presence and absence together. A failure also prints the places that were actually used, which fs::exists cannot do.

takeReports removes what it finds, so the next call sees only later output. For the faulty run above, the set would be designs/计算书.Doc and designs/saved/计算书.Doc, while the test expects only the second, so it fails. For a correct run, the set holds just designs/saved/计算书.Doc and the test passes.

I considered adding more calls in the style of besideTheProgram, one for each folder that should stay empty. That would need a growing list of negative checks in every test, and it would still miss a folder that nobody thought of. Comparing complete sets needs no such list, and besideTheProgram then has no remaining use in these tests, so it can go. I also prefer a free function to a fixture member, because ACopyInItsOwnFolderWritesBesideItself uses the plain Checker fixture and needs the same question answered.

Removal has to wait until the walk is finished. Deleting files while a recursive_directory_iterator is under way leaves it unspecified whether the iterator still notices them, so I collect the paths first and then remove them. The relative paths come from lexically_relative, which works on the path text alone and suits entries that all start with the given folder. Removing only files of that name leaves the data files in place, which matters because designs/a.hd1 is read again by later runs.

The walk covers the scratch folder and not the whole file system. That is enough for the destinations in question, since HOME, the config folder, the data files and the program copies all lie below dir_ in these tests. A report written into the working directory of the test process would not appear in the set. The expected place would then be missing from it, though, unless the checker had written there as well.

Stronger comparisons also make some missing cases cheap to add. The fixture creates share/korvane/installed, yet no test shows that this marker is what sends the report to Documents. With the marker removed, the copy in root/usr/bin should behave like the copy in its own folder and write to root/usr/bin/计算书.Doc. It is the natural counterpart to the Documents test, and it would catch a checker that treats any folder called bin as an installation.

The data file test is named for files read or written, but its report runs with a data file either read one or read one and write another. I add a run that only writes designs/fresh/c.hd1 and expects its report in that folder. The first run of the test, which writes a.hd1 without --report, now has to leave no report at all. Without that check, the next run could not be credited with the report in designs quite so confidently.

The XDG test gets a second run under the same environment, this time writing designs/a.hd1. A data file already takes precedence over the default Documents folder, and the setting probably only changes which folder counts as Documents. The report should therefore go to designs and leave home/文档 empty. I keep the environment in a local string so that both runs demonstrably use the same one.

Exit statuses stay as they are: 1 for the runs on the checker's default data or on a.hd1, and 0 for --design. The runs I add start from the default data too, so I expect 1 from them as well. The check that the completion message names the path stays in the Documents test. I do not extend it to the other destinations, because the exact spelling of the path there, for example after resolving symbolic links, still has to be checked. The opening comment should say that the tests now cover the single destination of the report, both with the marker and without it.

@@ -1,5 +1,6 @@
-// The checker as an installed copy meets it: version, manual page, and where
-// its report goes when it lies in a bin folder with ../share/korvane/installed.
+// The checker as an installed copy meets it: version, manual page, and the one
+// place its report goes to when it lies in a bin folder, with
+// ../share/korvane/installed and without.
 #include "CheckerRun.h"
 
 #include <KorvaneVersion.h>
@@ -16,6 +17,24 @@
         found.insert((*it)[1].str());
     }
     return found;
+}
+
+// Where reports lie, as paths relative to the scratch folder.
+using Places = std::set<std::string>;
+
+// The places of all reports below the folder. The reports are removed, so that
+// the next call tells only what was written since.
+Places takeReports(const fs::path& folder) {
+    std::vector<fs::path> reports;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "计算书.Doc") reports.push_back(entry.path());
+    }
+    Places places;
+    for (const fs::path& report : reports) {
+        places.insert(report.lexically_relative(folder).string());
+        fs::remove(report);
+    }
+    return places;
 }
 
 TEST_F(Checker, TheManualPageListsTheOptionsOfHelp) {
@@ -47,7 +66,6 @@
         program_ = (dir_ / "root/usr/bin/korvane-check").string();
         home_ = "HOME=" + shellQuoted((dir_ / "home").string()) + " XDG_CONFIG_HOME=";
     }
-    bool besideTheProgram() const { return fs::exists(dir_ / "root/usr/bin/计算书.Doc"); }
     std::string home_;
 };
 
@@ -89,38 +107,46 @@
     const CheckerRun r = run({"--report"}, "", home_);
     EXPECT_EQ(r.status, 1) << r.err;
     const fs::path report = dir_ / "home/Documents/计算书.Doc";
-    EXPECT_TRUE(fs::exists(report));
     EXPECT_NE(r.out.find(report.string()), std::string::npos) << "the completion message names the path";
-    EXPECT_FALSE(besideTheProgram());
+    EXPECT_EQ(takeReports(dir_), Places{"home/Documents/计算书.Doc"});
 }
 
 TEST_F(InstalledChecker, FollowsTheXdgDocumentsSetting) {
     fs::create_directories(dir_ / "config");
     std::ofstream(dir_ / "config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n";
-    const CheckerRun r = run({"--report"}, "",
-                             "HOME=" + shellQuoted((dir_ / "home").string()) +
-                                 " XDG_CONFIG_HOME=" + shellQuoted((dir_ / "config").string()));
+    const std::string environment = "HOME=" + shellQuoted((dir_ / "home").string()) +
+                                    " XDG_CONFIG_HOME=" + shellQuoted((dir_ / "config").string());
+    const CheckerRun r = run({"--report"}, "", environment);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "home/文档/计算书.Doc"));
+    EXPECT_EQ(takeReports(dir_), Places{"home/文档/计算书.Doc"});
+
+    fs::create_directories(dir_ / "designs");
+    const std::string dataFile = (dir_ / "designs/a.hd1").string();
+    const CheckerRun saved = run({"--write-data-file", dataFile, "--report"}, "", environment);
+    EXPECT_EQ(saved.status, 1) << saved.err;
+    EXPECT_EQ(takeReports(dir_), Places{"designs/计算书.Doc"}) << "a data file goes before the setting";
 }
 
 TEST_F(InstalledChecker, WritesBesideTheDataFileItReadOrWrote) {
     fs::create_directories(dir_ / "designs/saved");
-    ASSERT_EQ(run({"--write-data-file", (dir_ / "designs/a.hd1").string()}, "", home_).status, 1);
+    fs::create_directories(dir_ / "designs/fresh");
+    const std::string first = (dir_ / "designs/a.hd1").string();
+    const std::string second = (dir_ / "designs/saved/b.hd1").string();
+    const std::string third = (dir_ / "designs/fresh/c.hd1").string();
+    ASSERT_EQ(run({"--write-data-file", first}, "", home_).status, 1);
+    EXPECT_EQ(takeReports(dir_), Places{}) << "no report without --report";
 
-    EXPECT_EQ(run({(dir_ / "designs/a.hd1").string(), "--report"}, "", home_).status, 1);
-    EXPECT_TRUE(fs::exists(dir_ / "designs/计算书.Doc"));
+    EXPECT_EQ(run({first, "--report"}, "", home_).status, 1);
+    EXPECT_EQ(takeReports(dir_), Places{"designs/计算书.Doc"});
 
-    EXPECT_EQ(run({(dir_ / "designs/a.hd1").string(), "--write-data-file", (dir_ / "designs/saved/b.hd1").string(),
-                   "--report"},
-                  "", home_)
-                  .status,
-              1);
-    EXPECT_TRUE(fs::exists(dir_ / "designs/saved/计算书.Doc")) << "the file written last wins";
+    EXPECT_EQ(run({first, "--write-data-file", second, "--report"}, "", home_).status, 1);
+    EXPECT_EQ(takeReports(dir_), Places{"designs/saved/计算书.Doc"}) << "the file written last wins";
+
+    EXPECT_EQ(run({"--write-data-file", third, "--report"}, "", home_).status, 1);
+    EXPECT_EQ(takeReports(dir_), Places{"designs/fresh/计算书.Doc"}) << "a file only written counts too";
 
     EXPECT_EQ(run({"--design", "--report"}, "", home_).status, 0);
-    EXPECT_TRUE(fs::exists(dir_ / "home/Documents/计算书.Doc"));
-    EXPECT_FALSE(besideTheProgram());
+    EXPECT_EQ(takeReports(dir_), Places{"home/Documents/计算书.Doc"});
 }
 
 TEST_F(Checker, ACopyInItsOwnFolderWritesBesideItself) {
@@ -128,7 +154,15 @@
     fs::copy_file(KORVANE_CHECK, dir_ / "copy/korvane-check");
     program_ = (dir_ / "copy/korvane-check").string();
     EXPECT_EQ(run({"--report"}, "", "HOME=" + shellQuoted(dir_.string())).status, 1);
-    EXPECT_TRUE(fs::exists(dir_ / "copy/计算书.Doc"));
+    EXPECT_EQ(takeReports(dir_), Places{"copy/计算书.Doc"});
+}
+
+// A bin folder alone does not make an installed copy; the marker does.
+TEST_F(InstalledChecker, WritesBesideItselfWithoutTheInstalledMarker) {
+    ASSERT_TRUE(fs::remove(dir_ / "root/usr/share/korvane/installed"));
+    const CheckerRun r = run({"--report"}, "", home_);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(takeReports(dir_), Places{"root/usr/bin/计算书.Doc"});
 }
 
 }  // namespace
